Char does not recognise the separators, punctuation or symbols of the CJK Symbols and Punctuation block, U+3000 to U+303F. The ideographic space is not a separator or white space, the ideographic full stop is not punctuation, and the postal mark is not a symbol. Code that splits or scans Chinese or Japanese text by these classes misses such boundaries. Please classify them by their Unicode general categories.

IsPunctuation, IsSeparator and IsSymbol each compare the result of ClassOf with one CharacterClass value. ClassOf is documented to know code points up to U+052F and from U+1E00 to U+2BFF, and to give None elsewhere. The block from U+3000 to U+303F starts just past that range, so the three members return false for every code point in it. That block holds the ordinary space, comma, full stop and brackets of Chinese and Japanese text. IsSeparator is also documented as covering blanks of any width, and the ideographic space is such a blank.

The most direct remedy would be to extend ClassOf itself, but its data lives elsewhere and its documented range is a contract that other users may rely on. Adding literal comparisons to each of the three members would spread one block's data over three places. I prefer a file-local function, CategoryOf, that answers for this block and passes everything else to ClassOf. The three members then ask CategoryOf and otherwise keep their form. The opening comment says that categories come from ClassOf, so it has to mention the extension too.

Take U+3002, the ideographic full stop. Today ClassOf gives None, so IsPunctuation returns false. With CategoryOf the value falls into the range U+3001 to U+3003, the class is Punctuation, and the result is true. For U+3000, IsSeparator goes from false to true. White space is documented to include the separators, so IsWhiteSpace should follow without a change of its own. U+2026, the horizontal ellipsis, lies below the block, goes straight to ClassOf and stays punctuation as before.

The block is not uniform, so a single range test would be wrong. U+3004, the Japanese industrial standard symbol, sits directly after the first punctuation range, and the postal mark U+3012 and the geta mark U+3013 sit between two runs of brackets; all three are symbols. The block also holds letters, numerals and combining marks, such as the iteration mark U+3005. These match none of the new ranges, so they still get whatever ClassOf says, which is None, and the three members keep answering false for them. I leave the digit, letter and number members alone, because the need here concerns text boundaries.

A test should pin down U+3000 as separator and white space, U+3002 and U+300C as punctuation, and U+3012 as a symbol. It should also check the edges: U+303D is punctuation, U+303F is a symbol, and U+3005 and U+3040 are none of the three. The existing expectations for U+20AC, U+2026 and U+2028 guard the path through ClassOf. A caller notices only that these characters now report their class. The class documentation of Char lists the known ranges and will need a mention of this block in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements Char's classification, case, parsing, formatting and conversion members over single
- * char32 code points. Categories come from ClassOf and cases from the simple case mappings. A code
+ * char32 code points. Categories come from ClassOf, which CategoryOf extends by the separators,
+ * punctuation and symbols of U+3000 to U+303F, and cases from the simple case mappings. A code
  * point with a case mapping counts as a letter even where ClassOf returns None. Each overload that
  * takes a string and an index reads its code point through At. ConvertTo gives the conversions to
  * the Convertible<Char> members instantiated at the end of the file.
@@ -21,6 +22,35 @@
 {
 constexpr char32 SharpS{0xDF}; // lower case, although no single character is its upper case
 
+// ClassOf, extended by the separators, punctuation and symbols of the block CJK Symbols and
+// Punctuation. Its letters, numerals and combining marks keep the class that ClassOf gives them.
+CharacterClass CategoryOf(char32 c)
+{
+    const auto within = [code = c.value](std::uint32_t first, std::uint32_t last)
+    {
+        return code >= first && code <= last;
+    };
+    if (!within(0x3000, 0x303F))
+    {
+        return ClassOf(c);
+    }
+    if (c.value == 0x3000) // the ideographic space
+    {
+        return CharacterClass::Separator;
+    }
+    if (within(0x3001, 0x3003) || within(0x3008, 0x3011) || within(0x3014, 0x301F) || c.value == 0x3030 ||
+        c.value == 0x303D)
+    {
+        return CharacterClass::Punctuation;
+    }
+    if (c.value == 0x3004 || within(0x3012, 0x3013) || c.value == 0x3020 || within(0x3036, 0x3037) ||
+        within(0x303E, 0x303F))
+    {
+        return CharacterClass::Symbol;
+    }
+    return ClassOf(c);
+}
+
 // A null text throws ArgumentNullException before it is indexed.
 char32 At(const String& text, int index)
 {
@@ -119,7 +149,7 @@
 
 bool Char::IsPunctuation(char32 c)
 {
-    return ClassOf(c) == CharacterClass::Punctuation;
+    return CategoryOf(c) == CharacterClass::Punctuation;
 }
 
 bool Char::IsPunctuation(const String& text, int index)
@@ -129,7 +159,7 @@
 
 bool Char::IsSeparator(char32 c)
 {
-    return ClassOf(c) == CharacterClass::Separator;
+    return CategoryOf(c) == CharacterClass::Separator;
 }
 
 bool Char::IsSeparator(const String& text, int index)
@@ -139,7 +169,7 @@
 
 bool Char::IsSymbol(char32 c)
 {
-    return ClassOf(c) == CharacterClass::Symbol;
+    return CategoryOf(c) == CharacterClass::Symbol;
 }
 
 bool Char::IsSymbol(const String& text, int index)
